The tests for the C property codes check single codes only at a few hand-picked characters, so two codes could overlap, or a character could lose its category, script or width, without a failure. Most of the group codes 50-55 are not checked at all. Please check the code ranges as a whole: for every UTF-16 code unit, how many category, width, script and group codes accept it, and that the defined-character and kana codes agree with their objects. Also pin that combining all category codes still rejects an enclosing mark. Existing checks stay as they are.

TestUnicodeCharacter takes a code unit and an integer code, and the rows in the single-code test pair a chosen character with a chosen code. Each row shows that one code does the right thing at one point. The rows do not show how the codes of one range relate to each other. Among the groups, the rows reach 51, 56 and 57, and the comment above the test says the same, so 50 and 52 to 55 have no row.

The interface describes 2-30 as the categories without EnclosingMark, 31-33 as the widths, 50-56 as the groups from AnyLetter to AnyDefinedCharacter, 57 as kana and 257-283 as the scripts. A character has one category, one width and one script, so the codes of each kind should divide the code units between them. If two codes stood for the same category by mistake, one category would be accepted twice and another would be lost. The present rows notice that only if they happen to hold a character of an affected category.

The property I want to pin is therefore a count. For a given code unit, exactly one of the codes 31-33 returns 1, and exactly one of 257-283 does. For 2-30 the count is 1 as well, except that it is 0 when EnclosingMark->Test accepts the character. Since each call returns 1 or 0, adding up the results gives the count, and a small helper, CountAcceptingCodes, is enough to do that for a first and a last code.

The obvious alternative is a table that pairs each code with its object. I decide against it because the category codes do not simply follow the enumeration: the enumeration puts ConnectorPunctuation before DashPunctuation, while the rows give 12 to dash and 16 to connector punctuation. A full table would repeat the implementation's list, and I would have to guess some of its entries. The count needs no assumption about order inside a range, yet it fails on a duplicated or a missing code. What it cannot detect is two codes swapped within a range, and the individual rows remain the place for that.

The groups need slightly different treatment. AnyLetter, AnyMark, AnyNumber, AnyPunctuation, AnySymbol and AnySeparator have disjoint category masks, but controls, format characters, surrogates, private use and unassigned points belong to none of them. So the expected count for 50-55 is 1 when the union of the six objects accepts the character and 0 otherwise. Codes 56 and 57 have named counterparts, AnyDefinedCharacter and KanaScript, so I compare them directly. I also add rows for 50, which the interface fixes as AnyLetter, and two accepting rows for 56, which so far has only the rejecting one.

Three inputs show the effect. For 'A' the rows already expect 1 from codes 33 and 259, but nothing says that 31, 32 and the other script codes return 0; the new counts for 31-33 and 257-283 must both be 1. For kEnclosingCircle the count over 2-30 must be 0, which agrees with the loop that already ends the single-code test, while the count over 50-55 must be 1, because code 51 accepts it. For the tab, 0x0009, the category count is 1 and the group count is 0, since a control character is in no group.

The loops run over 0 to 0xFFFF with an unsigned long counter, because an unsigned short would wrap around and never end. The value is narrowed for the C call, while the objects take it as it is. I use ASSERT_EQ there, so that one wrong code reports the first failing character in hexadecimal and does not print thousands of lines. The work is a few million cheap calls, which is probably negligible for a unit test.

The last case concerns combinations. Passing the 29 codes 2-30 to CombineNCharprops joins all their category bits, so the result accepts 'A' and even kUnassigned, but must still reject kEnclosingCircle. This differs from the empty combination just before it, which accepts anything, so the two cases together show that a full list of categories is not the same as no condition.

@@ -22,6 +22,13 @@
 // Treated as unassigned: NonCharacter and UndefinedScript accept it, and AnyDefinedCharacter does
 // not.
 constexpr unsigned short kUnassigned = 0x0700;
+
+// How many of the codes first to last accept c; each call returns 1 or 0, so the sum is the count.
+int CountAcceptingCodes(unsigned short c, int first, int last) {
+  int count = 0;
+  for (int code = first; code <= last; ++code) count += TestUnicodeCharacter(c, code);
+  return count;
+}
 
 // Named objects compare by all three masks, so the expected values pin down the bit layout. For
 // example, Ctype_alnum's 0x11F is AnyLetter's 0x1F plus bit 8, the lowest AnyNumber bit.
@@ -107,7 +114,7 @@
   for (unsigned long c : {0xD800ul, 0x200Eul, 0x41ul}) EXPECT_TRUE(AnyDefinedCharacter->Test(c)) << c;
 }
 
-// Going by the rows, codes 2-30 pick one category, 31-33 a width, 51, 56 and 57 groups, and
+// Going by the rows, codes 2-30 pick one category, 31-33 a width, 50, 51, 56 and 57 groups, and
 // 257-283 scripts; each call returns 1 or 0.
 TEST(CharacterPropertyCodes, SingleCodesFollowTheInterfaceOrder) {
   struct Row {
@@ -121,6 +128,7 @@
       {0x200E, 28, 1},      {kUnassigned, 30, 1},         // FormatCharacter, NonCharacter
       {0x3042, 32, 1},      {'A', 33, 1},  {0x00E9, 31, 1},  // Fullwidth, Halfwidth, UndefinedWidth
       {kEnclosingCircle, 51, 1}, {kEnclosingCircle, 56, 0}, {0x30A2, 57, 1}, {0x4E00, 57, 0},
+      {'A', 50, 1}, {'7', 50, 0}, {'7', 56, 1}, {0xD800, 56, 1},  // AnyLetter, AnyDefinedCharacter
       {kUnassigned, 257, 1}, {'A', 259, 1},               // UndefinedScript, LatinScript
       {0xAC00, 283, 1},     {0x4E00, 283, 0},             // HangulScript
   };
@@ -128,6 +136,30 @@
   // EnclosingMark has no single code, so no category code accepts the enclosing circle.
   for (int code = 2; code <= 30; ++code) {
     EXPECT_EQ(TestUnicodeCharacter(kEnclosingCircle, code), 0) << "no code for EnclosingMark";
+  }
+}
+
+// The codes of one kind divide the code units between them: each unit passes one width code, one
+// script code and one category code, except that an enclosing mark passes no category code.
+TEST(CharacterPropertyCodes, EachCodeUnitPassesOneCodeOfAKind) {
+  for (unsigned long c = 0; c <= 0xFFFF; ++c) {
+    const unsigned short unit = static_cast<unsigned short>(c);
+    ASSERT_EQ(CountAcceptingCodes(unit, 2, 30), EnclosingMark->Test(c) ? 0 : 1) << std::hex << c;
+    ASSERT_EQ(CountAcceptingCodes(unit, 31, 33), 1) << std::hex << c;
+    ASSERT_EQ(CountAcceptingCodes(unit, 257, 283), 1) << std::hex << c;
+  }
+}
+
+// The groups 50-55 do not overlap, and controls, surrogates and the like are in none of them. 56
+// and 57 answer as their objects do.
+TEST(CharacterPropertyCodes, GroupCodesAgreeWithTheGroupObjects) {
+  const CharacterProperty grouped =
+      *AnyLetter + *AnyMark + *AnyNumber + *AnyPunctuation + *AnySymbol + *AnySeparator;
+  for (unsigned long c = 0; c <= 0xFFFF; ++c) {
+    const unsigned short unit = static_cast<unsigned short>(c);
+    ASSERT_EQ(CountAcceptingCodes(unit, 50, 55), grouped.Test(c) ? 1 : 0) << std::hex << c;
+    ASSERT_EQ(TestUnicodeCharacter(unit, 56), AnyDefinedCharacter->Test(c) ? 1 : 0) << std::hex << c;
+    ASSERT_EQ(TestUnicodeCharacter(unit, 57), KanaScript->Test(c) ? 1 : 0) << std::hex << c;
   }
 }
 
@@ -168,6 +200,14 @@
   const int empty = CombineNCharprops(nullptr, 0);
   EXPECT_EQ(TestUnicodeCharacter(kUnassigned, empty), 1);
 
+  // All 29 category codes together are still a condition: enclosing marks have no code.
+  std::vector<int> categoryCodes;
+  for (int code = 2; code <= 30; ++code) categoryCodes.push_back(code);
+  const int allCategories = CombineNCharprops(categoryCodes.data(), 29);
+  EXPECT_EQ(TestUnicodeCharacter('A', allCategories), 1);
+  EXPECT_EQ(TestUnicodeCharacter(kUnassigned, allCategories), 1);
+  EXPECT_EQ(TestUnicodeCharacter(kEnclosingCircle, allCategories), 0);
+
   // The list grows past its first room without renumbering.
   std::vector<int> made;
   // This makes 27 scripts times 2 = 54 combinations. made[2*26] is (2, 283), and made[2*3] is (2,
